The settings file reader has a size limit. A file past 16 MiB is meant to read as if empty, and a write to it is meant to be refused with its own message. The tests pin neither, so a regression could replace a user's oversized file with a few new lines unnoticed. Please cover the limit: a file exactly at it, one byte past it, the limit counted in bytes, a file that grows and shrinks between calls, and several writers at once. Small, missing or unwritable files must not be reported as too large, and the existing refusal checks should cover each kind of write.

ProfileFile has two limits, and the tests treat them very differently. The 2047-character limit on a value has its own test, while the limit on the whole file has none. The comment that opens the tests lists what they pin, and it names how long a value may be but says nothing about how large a file may be.

The contract itself is clear. The header declares kMaxFileBytes as 16 * 1024 * 1024, and says that a file past it reads as if empty and is never written. It gives the message as "%s は大きすぎて読めません". It also offers tooLargeToRead(), so that a caller can tell an oversized file from one that really is empty.

The combination of those two rules is what makes the gap matter. If a file reads as if empty and a write then goes ahead, the write rebuilds the file from nothing. For example, take a file of 16777217 bytes and call writeInteger("Window", "Width", 800). An implementation that forgot the refusal would leave "[Window]\r\nWidth=800\r\n", which is 21 bytes, and everything else the user had would be gone. No present check would fail. With the new checks the call must give the path followed by the too-large message, and the file must still hold its 16777217 bytes.

I want the boundary pinned from both sides. "Past" means strictly greater, so a file of exactly 16777216 bytes must read normally and one of 16777217 bytes must not. A test with a file of, say, 20 MiB would pass even if the comparison were off by one, or if the limit had quietly changed to 18 MiB. So the test content has to have an exact size.

For that I build the settings text with a helper that takes the size wanted. It puts a few known keys first, then one comment line of padding, then a last section with one more key. The comment line has no "=", so it holds no key. The key after the padding is important: reading it back shows that the file at the limit is read to its end, not just its first part.

At the limit I also want a write that succeeds. Changing Width from 694 to 800 keeps the length, so the file stays at exactly 16777216 bytes and the expected text is easy to state. I leave out a write that would push the file over the limit, because the header does not say what should happen then, and a test should not invent that rule.

One byte past the limit, each typed read has to return the default it was given. The defaults must differ from the stored values, otherwise the check proves nothing. State holds Else, so I ask with Normal; Width holds 694, so I ask with 7. Files holds 1, so readBool must return false when its default is false. I also ask for it with true, which shows that the default is what comes back.

For refused writes I go through writeString, writeInteger and writeBool, since each is a public entry point. One of the calls sets State to an empty string, which would shorten the 16777217-byte file by four bytes and bring it back under the limit. It must still be refused, because the rule concerns the file as found and not the result. Afterwards the whole content is compared. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that size would print megabytes.

The limit is in bytes, and the neighbouring limit on values is in characters, so the two are easy to confuse. A file holding 5592405 copies of "あ" has that many characters plus 19 others, about a third of the limit. In UTF-8 it takes 16777234 bytes, which is 18 past the limit. That file has to count as too large, and an implementation that counted characters would fail here.

The header also promises that every call reads the file afresh. So one ProfileFile object should accept a write while the file is small, refuse it after another program has made the file too large, and accept it again once the file has shrunk. The last write probably also guards against a refusal that keeps the file's lock, since such a write would then hang.

The opposite mistake needs checks too. tooLargeToRead() must be false for a missing file, for a path in a missing folder, for a folder standing where the file should be, and for a read-only file. All of these give defaults or refuse writes for other reasons, and the user would be misled by a message about size. The file with the 9000-byte value gets the same check, because there a value is cut although the file is far below its limit.

The two existing failure tests use a try block with FAIL() and a catch that compares e.what(). The new tests need the same comparison many times, and repeating that block would bury the cases. A small template that runs an action and returns the UserError's text, or "no error" if nothing is thrown, keeps the check just as strict. A call that does not throw still fails the comparison, and another exception type still escapes. With it, the read-only test can cheaply cover all three writers instead of only writeInteger. An alternative is EXPECT_THROW, but that checks only the type, and both refusals are UserError, so it could not tell "に書き込めません" from "は大きすぎて読めません".

Finally, several running copies can meet the same oversized file. Four threads, each with its own ProfileFile, try to write a key, and every one must get the message while the file stays whole. Each thread stores its text in its own element of a vector, and the checks run after the joins, so no element is shared between threads.

The cost is a handful of 16 MiB files in the temporary folder, which goes away with each test. I take the limit from ProfileFile::kMaxFileBytes instead of repeating the number, so a deliberate change of the limit does not break the boundary tests. The message text, in contrast, is spelled out, because it is what the user reads. Nothing in ProfileFile itself has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of ProfileFile, an INI reader and writer: integer parsing, where new keys and
- * sections go, how hand-edited lines are read, how long a value may be, which encoding is kept,
- * what a failed write leaves, and how writers on one file take turns. Each write is read back from
- * disk through the temporary folder's helpers, so the tests see the exact bytes, including the
- * CRLF line ends written even where the file read had LF.
+ * sections go, how hand-edited lines are read, how long a value and how large a file may be, which
+ * encoding is kept, what a failed write leaves, and how writers on one file take turns. Each write
+ * is read back from disk through the temporary folder's helpers, so the tests see the exact bytes,
+ * including the CRLF line ends written even where the file read had LF.
  */
 #include "platform/profile_file.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,32 @@
 namespace {
 
 using test::TempFolder;
+
+constexpr size_t kMaxBytes = ProfileFile::kMaxFileBytes;
+
+// What follows the path in the message for a file past the limit.
+constexpr const char* kTooLarge = " は大きすぎて読めません";
+
+// The text the user reads when the action fails with a UserError, or "no error" when it succeeds.
+template <typename Action>
+std::string userErrorOf(Action action) {
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A settings file of exactly the given size. One long comment line fills it up, with keys before and
+// after that line, so a reader that stops early misses the last key.
+std::string settingsOfSize(size_t bytes) {
+    std::string text = "[Window]\r\nState=Else\r\nWidth=694\r\n[Open]\r\nFiles=1\r\n;";
+    const std::string_view tail = "\r\n[Folder]\r\nTreeDir=/x\r\n";
+    text.append(bytes - text.size() - tail.size(), 'x');
+    text += tail;
+    return text;
+}
 
 TEST(ProfileInteger, ReadsDecimalHexadecimalAndDollar) {
     // Accepted forms are an optional sign, then decimal, "0x"/"0X" hex or "$" hex. Hex of up to
@@ -208,6 +236,8 @@
     EXPECT_EQ(dir.read("a.ini"), "[Folder]\r\nDlgDir=" + longValue + "\r\n");  // written whole
     const std::string read = ini.readString("Folder", "DlgDir", "");
     EXPECT_EQ(read, longValue.substr(0, 2047 * 3));
+    // The limit on a value is not the limit on the file, which is far from reached here.
+    EXPECT_FALSE(ini.tooLargeToRead());
 }
 
 TEST(ProfileFile, MissingFileGivesDefaultsAndIsCreatedByTheFirstWrite) {
@@ -215,6 +245,7 @@
     ProfileFile ini(dir.file("KX2cfg.ini"));
     EXPECT_EQ(ini.readString("Window", "State", "Normal"), "Normal");
     EXPECT_EQ(ini.readInteger("Window", "Width", 694), 694);
+    EXPECT_FALSE(ini.tooLargeToRead());
     // Neither the constructor nor the reads create the file.
     EXPECT_FALSE(dir.exists("KX2cfg.ini"));
     ini.writeString("Window", "State", "Else");
@@ -240,6 +271,21 @@
     EXPECT_EQ(sjis.readString("Folder", "TreeDir", ""), "😀");
 }
 
+TEST(ProfileFile, CountsTheSizeOfAFileInBytes) {
+    TempFolder dir;
+    // Three bytes each in UTF-8: about a third of the limit in characters, but past it in bytes.
+    std::string text = "[Folder]\r\nDlgDir=";
+    for (size_t i = 0; i < kMaxBytes / 3; ++i) text += "あ";
+    text += "\r\n";
+    ASSERT_GT(text.size(), kMaxBytes);
+    dir.write("a.ini", text);
+    ProfileFile ini(dir.file("a.ini"));
+    EXPECT_TRUE(ini.tooLargeToRead());
+    EXPECT_EQ(ini.readString("Folder", "DlgDir", "default"), "default");
+    EXPECT_EQ(userErrorOf([&] { ini.writeString("Folder", "DlgDir", "/x"); }), ini.path() + kTooLarge);
+    EXPECT_TRUE(dir.read("a.ini") == text);
+}
+
 TEST(ProfileFile, FailedWriteNamesTheFileAndKeepsEarlierWrites) {
     TempFolder dir;
     ProfileFile ini(dir.file("KX2cfg.ini"));
@@ -247,14 +293,13 @@
     // A read-only settings file is refused (root too); a writable one in a read-only folder is written in
     // place.
     ASSERT_EQ(::chmod(dir.file("KX2cfg.ini").c_str(), 0444), 0);
-    try {
-        ini.writeInteger("Window", "Width", 694);
-        FAIL() << "no error";
-    } catch (const UserError& e) {
-        // The message is the file's full path followed by a fixed text, and the file still holds
-        // only the first write.
-        EXPECT_EQ(std::string(e.what()), dir.file("KX2cfg.ini") + " に書き込めません");
-    }
+    // The message is the file's full path followed by a fixed text, the same for each kind of write,
+    // and the file still holds only the first write.
+    const std::string refused = dir.file("KX2cfg.ini") + " に書き込めません";
+    EXPECT_EQ(userErrorOf([&] { ini.writeInteger("Window", "Width", 694); }), refused);
+    EXPECT_EQ(userErrorOf([&] { ini.writeString("Window", "State", "Else"); }), refused);
+    EXPECT_EQ(userErrorOf([&] { ini.writeBool("Open", "Files", true); }), refused);
+    EXPECT_FALSE(ini.tooLargeToRead());
     EXPECT_EQ(dir.read("KX2cfg.ini"), "[Window]\r\nState=Normal\r\n");
 }
 
@@ -264,12 +309,8 @@
     // the folder.
     const std::string path = dir.file("gone/KX2cfg.ini");
     ProfileFile ini(path);
-    try {
-        ini.writeString("Window", "State", "Else");
-        FAIL() << "no error";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
-    }
+    EXPECT_EQ(userErrorOf([&] { ini.writeString("Window", "State", "Else"); }), path + " に書き込めません");
+    EXPECT_FALSE(ini.tooLargeToRead());
 }
 
 TEST(ProfileFile, NeverReplacesAFileItCannotRead) {
@@ -281,9 +322,75 @@
     // instead of replacing it, and the folder is still there afterwards.
     EXPECT_EQ(ini.readInteger("Window", "Width", 694), 694);
     EXPECT_THROW(ini.writeString("Window", "State", "Else"), UserError);
+    EXPECT_FALSE(ini.tooLargeToRead());
     struct stat st;
     ASSERT_EQ(::stat(dir.file("KX2cfg.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(ProfileFile, ReadsAndWritesAFileOfExactlyTheLargestSize) {
+    TempFolder dir;
+    const std::string text = settingsOfSize(kMaxBytes);
+    ASSERT_EQ(text.size(), kMaxBytes);
+    dir.write("a.ini", text);
+    ProfileFile ini(dir.file("a.ini"));
+    EXPECT_FALSE(ini.tooLargeToRead());
+    EXPECT_EQ(ini.readString("Window", "State", "Normal"), "Else");
+    EXPECT_EQ(ini.readInteger("Window", "Width", 7), 694);
+    EXPECT_TRUE(ini.readBool("Open", "Files", false));
+    // This key stands after the padding, at the very end of the file.
+    EXPECT_EQ(ini.readString("Folder", "TreeDir", "missing"), "/x");
+
+    // The new value is as long as the old one, so the file stays at the limit and stays readable.
+    ini.writeInteger("Window", "Width", 800);
+    std::string expected = text;
+    expected.replace(expected.find("Width=694"), 9, "Width=800");
+    // Compared as a bool: a failure must not print two files of this size.
+    EXPECT_TRUE(dir.read("a.ini") == expected);
+    EXPECT_EQ(ini.readInteger("Window", "Width", 7), 800);
+}
+
+TEST(ProfileFile, ReadsAFileOneByteTooLargeAsIfEmpty) {
+    TempFolder dir;
+    dir.write("a.ini", settingsOfSize(kMaxBytes + 1));
+    const ProfileFile ini(dir.file("a.ini"));
+    EXPECT_TRUE(ini.tooLargeToRead());
+    // Each default differs from the value in the file, so a value that was read would show.
+    EXPECT_EQ(ini.readString("Window", "State", "Normal"), "Normal");
+    EXPECT_EQ(ini.readInteger("Window", "Width", 7), 7);
+    EXPECT_FALSE(ini.readBool("Open", "Files", false));
+    EXPECT_TRUE(ini.readBool("Open", "Files", true));
+    EXPECT_EQ(ini.readString("Folder", "TreeDir", "missing"), "missing");
+}
+
+TEST(ProfileFile, NeverWritesAFileThatIsTooLarge) {
+    TempFolder dir;
+    const std::string text = settingsOfSize(kMaxBytes + 1);
+    dir.write("a.ini", text);
+    ProfileFile ini(dir.file("a.ini"));
+    const std::string refused = dir.file("a.ini") + kTooLarge;
+    EXPECT_EQ(userErrorOf([&] { ini.writeInteger("Window", "Width", 800); }), refused);
+    EXPECT_EQ(userErrorOf([&] { ini.writeBool("Actions", "NodeCollapse", false); }), refused);
+    // Emptying this value would bring the file under the limit, but the size it is found in counts.
+    EXPECT_EQ(userErrorOf([&] { ini.writeString("Window", "State", ""); }), refused);
+    EXPECT_TRUE(dir.read("a.ini") == text);
+}
+
+TEST(ProfileFile, ChecksTheSizeAfreshInEveryCall) {
+    TempFolder dir;
+    dir.write("a.ini", "[Window]\r\nState=Else\r\n");
+    ProfileFile ini(dir.file("a.ini"));
+    EXPECT_FALSE(ini.tooLargeToRead());
+    ini.writeInteger("Window", "Width", 694);
+    // Another program makes the file too large, then small again, while this object lives on.
+    dir.write("a.ini", settingsOfSize(kMaxBytes + 1));
+    EXPECT_TRUE(ini.tooLargeToRead());
+    EXPECT_EQ(ini.readInteger("Window", "Width", 7), 7);
+    EXPECT_EQ(userErrorOf([&] { ini.writeInteger("Window", "Width", 800); }), ini.path() + kTooLarge);
+    dir.write("a.ini", "[Window]\r\nState=Normal\r\n");
+    EXPECT_FALSE(ini.tooLargeToRead());
+    ini.writeInteger("Window", "Width", 800);
+    EXPECT_EQ(dir.read("a.ini"), "[Window]\r\nState=Normal\r\nWidth=800\r\n");
 }
 
 TEST(ProfileFile, CutsAValueAtALineBreakSoTheFileKeepsItsShape) {
@@ -318,6 +425,24 @@
         for (int k = 0; k < kKeys; ++k)
             lost += ini.readInteger("Copy" + std::to_string(w), "Key" + std::to_string(k), -1) != k;
     EXPECT_EQ(lost, 0);
+}
+
+TEST(ProfileFile, EveryCopyIsRefusedOnAFileThatIsTooLarge) {
+    TempFolder dir;
+    const std::string text = settingsOfSize(kMaxBytes + 1);
+    dir.write("KX2cfg.ini", text);
+    constexpr int kWriters = 4;
+    // Each thread fills only its own element; the checks run after all have ended.
+    std::vector<std::string> messages(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&dir, &messages, w] {
+            ProfileFile ini(dir.file("KX2cfg.ini"));
+            messages[w] = userErrorOf([&] { ini.writeInteger("Copy" + std::to_string(w), "Key", w); });
+        });
+    for (std::thread& t : writers) t.join();
+    for (const std::string& message : messages) EXPECT_EQ(message, dir.file("KX2cfg.ini") + kTooLarge);
+    EXPECT_TRUE(dir.read("KX2cfg.ini") == text);
 }
 
 TEST(ProfileFile, AWriteWaitsWhileAnotherCopyHoldsTheLock) {
